BeginBody treats the whole value of Transfer-Encoding or Content-Encoding as one coding name, although both headers carry comma-separated lists. An answer with "identity, chunked", "chunked," or a content coding of "identity, identity" is therefore refused as unreadable, even though its body is plain or merely chunked.

Such answers should be read like their single-name equivalents: identity and empty list entries have no effect, whatever their position, letter case or surrounding blanks. A list that names any other coding, or names chunked more than once, must still be refused. Single-name values and absent headers must give the result they give today.

BeginBody decides how the body of an answer is decoded from two header values. It gets each one through Token, which finds the header, trims blanks at both ends, lowers the case and returns everything in between as one string. BeginBody then compares that string with "identity" and "chunked". Anything that is not exactly one of these, and not empty, ends in BodyCoding::kRefused.

The cause of the problem is that both headers are defined in HTTP as comma-separated lists. HTTP also expects a recipient to ignore empty list entries, such as the one a trailing comma leaves. Token knows nothing about commas, so a list with more than one entry can never equal either of the names that BeginBody accepts. This is right for "gzip, chunked", but it is wrong for a list whose extra entries have no effect on the bytes.

Take a Transfer-Encoding of "identity, chunked" with no Content-Encoding. At present, transfer becomes "identity, chunked", which is neither empty, "identity" nor "chunked", so m_bodyCoding is kRefused. The identity entry leaves the bytes as they are, and the only work left is removing the chunks, which m_chunked already does. With the list taken apart, the only remaining entry is "chunked" and m_bodyCoding is kChunked. The consequence today is noticeable, because the multipart reader gives up when RefuseUnreadableBody answers true, and the still-image code tests it for a 200 answer.

The second example is a Content-Encoding of "identity, identity" with no transfer coding. The present test sees a non-empty string that differs from "identity" and refuses the body. Once identity entries are dropped, nothing is left to undo, so the result is kIdentity. A lone "," behaves in the same way: it is refused today, and afterwards it counts as an empty list, which is also what an absent header gives.

The question BeginBody really has to answer is which codings a reader would still have to undo. I therefore let a helper, CodingsToUndo, return exactly that list, with empty entries and identity left out. The decision then becomes short: any content coding left means refusal, no transfer coding left means kIdentity, a single "chunked" means kChunked, and everything else is refused. Token keeps its trimming and lower-casing, but works on one entry of a list instead of on a whole header value.

A smaller remedy would be to compare against a few more literal strings, such as "identity, chunked". That would still miss other spacing, other orders and stray commas. Searching the value for the word "chunked" would be worse, because it would accept "gzip, chunked" and hand compressed bytes to a reader as if they were the body. Splitting at the commas and comparing whole entries avoids both faults.

Repetition needs care. Identity may be dropped however often it occurs, but chunked may not be collapsed in the same way. "chunked, chunked" would describe chunks inside chunks, and a single pass of the decoder would leave the inner size lines in the body. For this reason the condition asks for exactly one remaining entry and also for its name to be "chunked". The order of the entries does not matter for the accepted cases, since "chunked, identity" and "identity, chunked" describe the same bytes.

Entries with parameters stay refused, as they are now, because the whole entry is compared and "chunked;x=1" is not "chunked". A quoted parameter that contains a comma is split in the wrong place, but this does no harm. The piece before that comma still holds an unknown name, so the list cannot be reduced to a lone "chunked". I see no reason to write a full parser for quoted strings when the result would be the same refusal.

The order of the tests in BeginBody has to stay. The content coding is examined first, because a compressed body sent in chunks would still be compressed after the chunks are removed. With "gzip" as the content coding and "chunked" as the transfer coding, both the present and the new condition give kRefused. Single names keep their results as well: "Chunked" with blanks around it still gives kChunked, "gzip" is still refused, and an empty value still counts as no coding. The lookup by lower-case header name does not change either. The header parser probably stores its keys that way, since the plain chunked case depends on it too.

A test should feed answers through a socket and check GetBodyCoding after the header read. "identity, chunked", "chunked, identity", "chunked," and " , CHUNKED" should give kChunked, while "identity, identity" in either header should give kIdentity when the other header is absent. "gzip, chunked", "chunked, chunked" and a content coding of "identity, gzip" should give kRefused. It is also worth reading one body sent under "identity, chunked" to its end, so that the test pins the decoded bytes as well as the chosen coding.

@@ -14,6 +14,7 @@
 #include <poll.h>
 
 #include <cctype>
+#include <vector>
 
 using namespace platform;
 
@@ -22,16 +23,33 @@
 // The receive loop hears of these events only; one left out here would not reach its handler.
 constexpr long kSelectedEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
 
-// A header value trimmed of blanks and in lower case.
-std::string Token(const std::map<std::string, std::string>& headers, const char* name) {
-  const auto it = headers.find(name);
-  if (it == headers.end()) return {};
-  std::size_t from = 0, to = it->second.size();
-  while (from < to && (it->second[from] == ' ' || it->second[from] == '\t')) ++from;
-  while (to > from && (it->second[to - 1] == ' ' || it->second[to - 1] == '\t')) --to;
-  std::string value = it->second.substr(from, to - from);
+// The entry of a header list between two positions, trimmed of blanks and in lower case.
+std::string Token(const std::string& list, std::size_t from, std::size_t to) {
+  while (from < to && (list[from] == ' ' || list[from] == '\t')) ++from;
+  while (to > from && (list[to - 1] == ' ' || list[to - 1] == '\t')) --to;
+  std::string value = list.substr(from, to - from);
   for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return value;
+}
+
+// The codings in a header's comma-separated list that a reader would have to undo, in the list's
+// order. Empty entries and identity change no byte of the body, so they are left out. Repeated
+// codings are kept, since each of them was applied to the body once more.
+std::vector<std::string> CodingsToUndo(const std::map<std::string, std::string>& headers,
+                                       const char* name) {
+  std::vector<std::string> codings;
+  const auto it = headers.find(name);
+  if (it == headers.end()) return codings;
+  const std::string& list = it->second;
+  std::size_t from = 0;
+  while (from < list.size()) {
+    const std::size_t comma = list.find(',', from);
+    const std::size_t to = comma == std::string::npos ? list.size() : comma;
+    const std::string coding = Token(list, from, to);
+    if (!coding.empty() && coding != "identity") codings.push_back(coding);
+    from = to + 1;
+  }
+  return codings;
 }
 
 }  // namespace
@@ -140,18 +158,19 @@
 void CSocketCore::BeginBody() {
   // Progress within the chunks of an earlier response must not carry over into this one.
   m_chunked.Reset();
-  const std::string transfer = Token(m_headers, "transfer-encoding");
-  const std::string content = Token(m_headers, "content-encoding");
+  const std::vector<std::string> transfer = CodingsToUndo(m_headers, "transfer-encoding");
+  const std::vector<std::string> content = CodingsToUndo(m_headers, "content-encoding");
   // Tested before the transfer coding: a compressed body sent in chunks has to be refused, since
   // removing the chunks would still leave compressed bytes.
-  if (!content.empty() && content != "identity") {
+  if (!content.empty()) {
     m_bodyCoding = BodyCoding::kRefused;
-  } else if (transfer.empty() || transfer == "identity") {
+  } else if (transfer.empty()) {
     m_bodyCoding = BodyCoding::kIdentity;
-  } else if (transfer == "chunked") {
+  } else if (transfer.size() == 1 && transfer.front() == "chunked") {
+    // One entry only: the decoder removes a single layer of chunks.
     m_bodyCoding = BodyCoding::kChunked;
   } else {
-    m_bodyCoding = BodyCoding::kRefused;  // gzip, deflate or a chain of codings
+    m_bodyCoding = BodyCoding::kRefused;  // gzip, deflate or more than one coding to undo
   }
 }
 
